When veltrine draws in its own X11 window, Escape and q are the only keys it answers, and both end the program. The animation cannot be stopped for a closer look, slowed down, replaced by a fresh one or shown full screen.

Let the own window take these keys: Space holds and resumes, Right advances a held picture by one frame, Up and Down double and halve the speed within a limit, BackSpace restores the normal speed, n starts a new scene, and f toggles full screen. A held picture must stay on the window and not count towards the frame limit. Other target windows must behave as before.

The key handling today is a single test in the `KeyPress` case. For the program's own window it looks up the keysym and returns `EventResult::kQuit` on `XK_Escape` or `XK_q`; any other key does nothing. For a target that is not the program's own window, the case breaks at once. So the own window already receives keys, but it can do nothing with them except close.

The rest of the loop offers no handle either. `RunFrames` computes `period` once from `settings.delay`, before the loop starts, so a change of speed has nowhere to go. `PresentFrame` always calls `AdvanceScene` before it draws, so a tick that shows a picture without moving the scene on is impossible. A new scene comes, as the opening comment says, with a size change. These are the three places that need to give way.

I want one small record for what the keys ask: whether the picture is held, whether one step is wanted, and how far the speed is from normal. It starts at zero, and only the own window's keys ever move it away from there. For the root window or a window named by id it therefore stays at zero, and the zero state has to reproduce today's frames and timing exactly. That is the main constraint on the arithmetic below.

For the speed, the obvious route is to change `settings.delay` itself. I decide against it because the field is an integer number of milliseconds. Halving the default of 15 gives 7, doubling that gives 14, and the original pace is lost. It would also alter a record that other parts of the program read directly. I keep a signed count of doublings instead and derive the period as `std::ldexp(settings.delay / 1000.0, -playback.speed)`. This is exactly reversible, and at speed 0 it is the same double as today.

With a `delay` of 15, the present loop always uses 0.015 seconds. Under the new lines, two presses of Up give 0.00375 seconds, and two presses of Down bring back 0.015. Three presses of Down from normal give 0.12 seconds, and a fourth changes nothing because the count stops at `kMaxSpeed`, which is 3 in either direction. BackSpace sets the count to 0 from wherever it is.

Reading the period inside the loop is not quite enough. Suppose `delay` is 1000 and the speed is at its slowest, so the next frame lies up to 8 seconds ahead. Pressing BackSpace would shorten the following periods, but the wait already begun would still run its full length. So I limit `next` to at most one current period from `now`. At a constant speed this limit never takes effect: `next` starts at or before `now`, and each frame adds one period to a value that `now` had already reached. The pacing of an untouched run is therefore unchanged.

For holding, I considered skipping the frame and waiting for X events without a timeout, as the loop does while the window is hidden. That would cost no processor time, but the window's content would then depend on being told about every exposure, and whether the target selects `Expose` events still has to be checked. Drawing the held picture again at every tick needs no new events and also covers a resize. The price is that a held window keeps using processor time, which I accept for a window that somebody is looking at.

The renderer already declares what this needs. `RedrawScene` draws the last frame again at the same spin, with the projection in effect, while `DrawSceneOnMonitors` advances the spin and leaves behind the projection of the whole client area. The own window is always a single picture, so the redraw needs no monitor list. The `fps` overlay, `glFinish` and the swap follow in both cases. While the picture is held the overlay therefore goes on reporting the frames actually drawn.

The frame limit needs care. Today the count goes up after every call of `PresentFrame`. If redraws were counted, a run limited to 100 frames and held at frame 40 would end about a second later at the default `delay`, without having moved. I let `PresentFrame` return whether it showed a new frame, and only those count. In the same run, the held picture stays for as long as it is wanted, one press of Right brings the count to 41, and after Space the remaining 59 frames follow.

Right on a running animation only holds it, and further presses step. That way the first press does not also skip past the picture the user wanted to see. The step is a flag and not a counter, so several presses within one tick give one frame, and keeping the key down plays frames at no more than the tick rate. Pressing Space clears a pending step. Keeping Space down will probably toggle with the keyboard's repeat rate, which is harmless.

The choice of keys follows from the existing lookup. `XLookupKeysym` with index 0 gives the unshifted symbol, so a period, a plus sign or a digit would be out of reach on layouts that put them on the shifted level. Arrows, Space and BackSpace do not have that problem, and n and f are plain letters like the present q. Escape and q keep their meaning and still return `kQuit`.

Full screen goes through the window manager, as the extended window manager hints prescribe: a `_NET_WM_STATE` client message with the toggle action, sent to the root window. The key event carries its root window, so I take it from there and need no assumption about the screen. I set all five data words explicitly, since an uninitialised one could be read as a second state. A window manager without these hints ignores the message. If the window does change size, that is an ordinary size change and so brings a new scene, even while the picture is held.

The n key calls `BuildScene`, which replaces the graphs and advances once, so the table is filled and a held window can show the new picture on its next redraw. The random generator is never reseeded, so the new scene continues its sequence and does not repeat the first one. On Wayland, input ends the program, and I leave that alone. The usage text comes from elsewhere and keeps its wording; the keys are described in the comments here.

A test should pin down that an untouched run advances once per tick and stops after exactly the requested number of frames, and that redraws of a held picture leave that number alone. It should also cover Up followed by Down returning to the same period, the stop at three doublings each way, and Right holding first and stepping second. Driving this takes an X server and synthetic key events, and the full-screen key additionally needs a window manager that knows the hints. Finally, keys sent to a window the program did not create should still change nothing.

@@ -1,7 +1,9 @@
 // veltrine: the saver's animation as an XScreenSaver-compatible X11 program, or as a Wayland
 // client (wayland/) beside the compositor's idle daemon. The frames are
 // those of the Windows saver: every size change rebuilds the scene and sets the projection,
-// every tick of the `delay` timer advances the scene once and draws it once.
+// every tick of the `delay` timer advances the scene once and draws it once. Only the keys of
+// the program's own X11 window change that: they hold the picture, step it, alter the timer's
+// speed, start a new scene or fill the screen (HandleKey).
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -114,8 +117,81 @@
 // The loop's answer to one event.
 enum class EventResult { kGoOn, kQuit };
 
-// Follows the target's size, mapping and visibility; the own window also closes on Escape,
-// q and its close box.
+// What the own window's keys ask of the animation. With any other target it stays all zero,
+// which is the animation as the settings give it.
+struct Playback {
+    int held;  // the picture stands still and is drawn again at every tick
+    int step;  // while held: the next tick advances by one frame
+    int speed; // how many times the speed is doubled; halved when negative
+};
+
+// The most doublings or halvings of the speed: eight times as fast or as slow.
+constexpr int kMaxSpeed = 3;
+
+static Playback playback = {};
+
+// Seconds from one tick to the next: the `delay` setting at the current speed. The setting
+// itself stays as it is, so that the way back to it is exact.
+static double FramePeriod() {
+    return std::ldexp(settings.delay / 1000.0, -playback.speed);
+}
+
+// Asks the window manager to let the own window fill the screen, or to give it its former
+// size back, as the extended window manager hints have it; a window manager without them
+// ignores the message. The new size arrives as a ConfigureNotify like any other.
+static void ToggleFullScreen(Window root) {
+    Display* d = glxTarget.display;
+    XEvent e = {};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = glxTarget.window;
+    e.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = 2; // _NET_WM_STATE_TOGGLE
+    e.xclient.data.l[1] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
+    e.xclient.data.l[2] = 0; // no second state
+    e.xclient.data.l[3] = 1; // the request comes from an application
+    e.xclient.data.l[4] = 0;
+    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// Answers a key pressed in the own window. The keys are ones that keyboard layouts have
+// without Shift, as the lookup takes the unshifted symbol:
+//   Escape, q   end the program
+//   Space       hold the picture, or let it go on
+//   Right       hold the picture; when it is held, advance it by one frame
+//   Up, Down    double or halve the speed
+//   BackSpace   back to the speed that `delay` gives
+//   n           start a new scene
+//   f           fill the screen, or return from that
+static EventResult HandleKey(XKeyEvent* e) {
+    switch (XLookupKeysym(e, 0)) {
+    case XK_Escape:
+    case XK_q: return EventResult::kQuit;
+    case XK_space:
+        playback.held = !playback.held;
+        playback.step = 0;
+        break;
+    case XK_Right:
+        // On a running animation the first press only holds what is shown.
+        if (playback.held) playback.step = 1;
+        playback.held = 1;
+        break;
+    case XK_Up:
+        if (playback.speed < kMaxSpeed) ++playback.speed;
+        break;
+    case XK_Down:
+        if (playback.speed > -kMaxSpeed) --playback.speed;
+        break;
+    case XK_BackSpace: playback.speed = 0; break;
+    case XK_n: BuildScene(); break;
+    case XK_f: ToggleFullScreen(e->root); break;
+    default: break;
+    }
+    return EventResult::kGoOn;
+}
+
+// Follows the target's size, mapping and visibility; the own window also answers its keys
+// and closes on its close box.
 static EventResult HandleEvent(XEvent* e) {
     GlxTarget& t = glxTarget;
     switch (e->type) {
@@ -134,12 +210,9 @@
     case DestroyNotify:
         if (e->xdestroywindow.window == t.window) return EventResult::kQuit;
         break;
-    case KeyPress: {
-        if (!t.ownWindow) break;
-        const KeySym key = XLookupKeysym(&e->xkey, 0);
-        if (key == XK_Escape || key == XK_q) return EventResult::kQuit;
-        break;
-    }
+    case KeyPress:
+        if (t.ownWindow) return HandleKey(&e->xkey);
+        break;
     case ClientMessage:
         if (t.ownWindow && static_cast<Atom>(e->xclient.data.l[0]) == t.deleteWindow)
             return EventResult::kQuit;
@@ -151,23 +224,35 @@
     return EventResult::kGoOn;
 }
 
-// One tick of the frame timer: advance, draw, overlay, finish and swap.
-static void PresentFrame(const FrontOptions& front) {
-    AdvanceScene();
-    DrawSceneOnMonitors(monitorList.rects, monitorList.count, glxTarget.width, glxTarget.height);
+// One tick of the frame timer: advance, draw, overlay, finish and swap. A held picture is
+// drawn again without advancing, so that the window keeps it whatever uncovers or resizes
+// the window. Returns non-zero when the frame was a new one.
+static int PresentFrame(const FrontOptions& front) {
+    const int advances = !playback.held || playback.step;
+    playback.step = 0;
+    if (advances) {
+        AdvanceScene();
+        DrawSceneOnMonitors(monitorList.rects, monitorList.count, glxTarget.width,
+                            glxTarget.height);
+    } else {
+        // Only the own window is ever held, and it is one picture: the projection in effect
+        // is that of its whole area.
+        RedrawScene();
+    }
     if (front.fps) {
         CountFpsFrame(ReadClock(CLOCK_MONOTONIC), ReadClock(CLOCK_PROCESS_CPUTIME_ID));
         DrawFpsOverlay(glxTarget.width, glxTarget.height);
     }
     glFinish();
     PresentGlFrame(&glxTarget.gl);
-}
-
-// Runs frames at the `delay` period until a stop signal, the end of the window, a closing
-// key or the frame limit; returns the process's exit code for the ends without a signal.
+    return advances;
+}
+
+// Runs frames at the period of FramePeriod until a stop signal, the end of the window, a
+// closing key or the frame limit, which counts new frames and not a held picture's redraws;
+// returns the process's exit code for the ends without a signal.
 static int RunFrames(const FrontOptions& front, const sigset_t& waitMask) {
     Display* d = glxTarget.display;
-    const double period = settings.delay / 1000.0;
     double next = ReadClock(CLOCK_MONOTONIC);
     long drawn = 0;
     pollfd fd = {ConnectionNumber(d), POLLIN, 0};
@@ -184,9 +269,13 @@
         }
         const int visible = glxTarget.mapped && !glxTarget.obscured && drawableSize.fits;
         double now = ReadClock(CLOCK_MONOTONIC);
+        // The keys may have changed the speed: a faster one also shortens the wait that the
+        // slower one began. At a constant speed `next` is never further away than this.
+        const double period = FramePeriod();
+        if (next > now + period) next = now + period;
         if (visible && now >= next) {
-            PresentFrame(front);
-            if (front.frames && ++drawn >= front.frames) return 0;
+            const int isNew = PresentFrame(front);
+            if (isNew && front.frames && ++drawn >= front.frames) return 0;
             // A late frame moves the timer on instead of bringing a burst of frames after it.
             next += period;
             now = ReadClock(CLOCK_MONOTONIC);
